The screen model tests check ordinary scrolls, wraps and tabs, but several inputs right at the limits have no check, and that is where an off-by-one would hide. Please cover these: scroll counts at and just below the window's height, a one-cell window, windows inverted in one direction, text that just fits or just fills the last window row, line ends next to that row, and writes to the screen's last cell. Also cover put_run() against single put() calls, positions outside the screen in one coordinate, tabs around columns 72 to 80, and the generation counter for clamped cursor moves and inverted windows.

ScreenModel is mostly arithmetic on rows and columns counted from 1, so its likely mistakes are a `<` where a `<=` belongs, or a clamp applied to the wrong value. Tests that stay a few columns or rows away from a limit do not notice such mistakes. I want inputs that sit exactly on a limit and one step to either side of it. Nothing suggests that the model is wrong today. The need is for checks that would fail if one of these limits moved.

The inverted entry in `window_cases` uses the bounds 10, 10, 5, 5, so its rows and its columns are inverted together. If an implementation checked only the rows before returning, that entry would still pass. I want one window with only its rows inverted and one with only its columns inverted. Both expect the cursor at the given top and left, and both expect the letters E, G and J to stay in rows 5, 7 and 10.

For scroll counts, the interesting values are the window's height and the height less one. A window over rows 5 and 6 scrolled by 2 has no row left to move, so both rows must become blank in the fill attribute, while rows 4 and 7 keep D and G. A window over rows 5 to 8 scrolled by 3 keeps exactly one row: row 5 must show the H from row 8, and rows 6 to 8 must be blank. Together these two cases fix where moving ends and clearing begins.

The one-cell window at row 25, column 80 is the smallest valid window, and it lies in the corner where an overrun would leave the cell array. Its neighbours are checked as well: the cell above must keep X and the cell to the left must keep Y. All of these fit the `WindowCase` fields as they are, so I extend the table and leave the parameterised test body alone.

The table for text inside a kept window sets the scroll bottom to 23. Its visible cases include a text of 200 letters from row 23, which scrolls twice, but a long text like that says little about the exact character that causes a scroll. With 79 letters from column 1, the cursor must stop at row 23, column 80, nothing may scroll, and row 22 must still end in V. With 80 letters, the last write wraps at once, so the window scrolls by one row, the cursor returns to column 1, and row 22 ends in x.

Line ends need the same treatment around the window's last row. From row 22 a line feed only moves to row 23, and from row 24 it moves to row 25, with no scroll in either case. The existing row 25 case covers a line feed that cannot move at all, but it does not show that a row below the window can still be left downwards. I also add a single write at row 22, column 80, which must wrap into row 23 without scrolling.

A write to row 25, column 80 does not suit that table, because its shared checks are about a window that ends at row 23. I therefore give it a test of its own with the default scroll bottom. After the write, the cursor is at row 25, column 1, row 1 shows B, and the written character has moved up to row 24, column 80 with its attribute 0x4E. The cell beside it in row 24 is the Y that came up from row 25, which shows that the write happened before the scroll.

In that test I check only that the new last row holds a space in column 80, not which attribute it has. The header says that the window scrolls up when put() runs past its last row, but it does not name the fill attribute there. It is probably the same as for a line feed, but the test does not need to depend on that.

The same write with the scroll bottom at 23 has a different outcome, because the header states that rows below the window scroll nowhere. I check that the cursor stays in row 25, that column 1 of every row keeps its letter, and that only the last cell takes the new character. I leave the final column unchecked, since the documentation does not say what "the next row" means when there is none.

put_run() is documented as put() for each of n characters, carried out a row at a time. That is a second path through the same wrapping rules, so the best expectation is the first path itself. I copy the lettered screen twice, write the same characters with put() on one copy and with put_run() on the other, and compare the cursor and every cell through cells(). Hand-written cell expectations would be longer and would repeat the arithmetic that the test is supposed to check.

The lengths are chosen for a start in column 75. Zero characters must change nothing, 5 leave the cursor in column 80, 6 fill the row and wrap, 86 fill one more row, and 200 cross several row ends. The starts cover the last row of the full screen, the last window row, the end of the row above it, and row 25 below the window. The characters cycle through the alphabet, so a run that is shifted by one position cannot pass by accident, as it could with 200 equal letters.

For clamping, the visible check compares the addresses of cell(0, 0) and cell(1, 1), where both coordinates are outside. Row 12, column 81 is a harder input: an unclamped row-major index would land on row 13, column 1, which is a valid cell and would cause no crash. The expected address is that of row 12, column 80. Row 26, column 40 is the matching check for the other coordinate, and set_cursor() gets the same two positions.

The tab test starts one tab from column 76 and expects column 80. From there I tab again, because a tab in column 80 must neither wrap nor move. Columns 72 and 73 lie on the two sides of the last real stop: from 72 the tab must reach 73, and from 73 the next stop would be 81, so the cursor must halt at 80.

The generation test already expects no change when the cursor is set to where it is. A request for (0, -3) from the corner is clamped to the same place, so it must also leave the counter alone; comparing the raw arguments with the cursor would break this and make renderers redraw for nothing. The opposite case is an inverted scroll window, which changes no cell but moves the cursor to (10, 10), so the counter must change. The following set_cursor(2, 2) is still a real move from there, so its expectation holds. I leave out inputs that the header does not define, such as negative scroll counts, because a test should not turn an accident into a promise.

@@ -68,6 +68,16 @@
      {{1, 9, kept('A')}, {1, 10, kept('B')}, {1, 20, kept('B')}, {1, 21, kept('A')}, {3, 10, blank}, {3, 21, kept('C')}}},
     {"bounds are clamped", -5, -5, 99, 200, 1, 1, 1, {{1, 1, kept('B')}, {24, 80, kept('Y')}, {25, 1, blank}}},
     {"inverted window only moves the cursor", 10, 10, 5, 5, 0, 10, 10, {{10, 10, kept('J')}, {5, 5, kept('E')}}},
+    // One inverted direction is enough to leave every cell alone.
+    {"only the rows inverted", 10, 5, 5, 10, 0, 10, 5, {{5, 5, kept('E')}, {7, 7, kept('G')}, {10, 10, kept('J')}}},
+    {"only the columns inverted", 5, 10, 10, 5, 0, 5, 10, {{5, 5, kept('E')}, {7, 7, kept('G')}, {10, 10, kept('J')}}},
+    // A count equal to the height leaves no row to move; one less leaves exactly the last row.
+    {"lines equal to the height clear", 5, 1, 6, 80, 2, 5, 1,
+     {{4, 1, kept('D')}, {5, 1, blank}, {6, 80, blank}, {7, 1, kept('G')}}},
+    {"one line short of the height keeps the last row", 5, 1, 8, 80, 3, 5, 1,
+     {{4, 1, kept('D')}, {5, 1, kept('H')}, {6, 1, blank}, {8, 80, blank}, {9, 1, kept('I')}}},
+    {"one cell in the last corner", 25, 80, 25, 80, 1, 25, 80,
+     {{24, 80, kept('X')}, {25, 79, kept('Y')}, {25, 80, blank}}},
 };
 
 class ScrollWindow : public LetteredScreen, public testing::WithParamInterface<WindowCase> {};
@@ -119,6 +129,13 @@
         {"a text of three rows", 23, 1, std::string(200, 'x'), 23, 41, 2, 'x'},
         {"a line end inside the window", 5, 1, "\n", 6, 1, 0, 'V'},
         {"a line end on row 25 below the window", 25, 3, "\n", 25, 3, 0, 'V'},
+        // One step to either side of the limits: 79 letters just fit on row 23, the 80th scrolls.
+        // Rows 22 and 24 are next to the window's last row and only move the cursor.
+        {"text that leaves column 80 of row 23 free", 23, 1, std::string(79, 'x'), 23, 80, 0, 'V'},
+        {"text that fills row 23", 23, 1, std::string(80, 'x'), 23, 1, 1, 'x'},
+        {"wrap from row 22 into row 23", 22, 80, "x", 23, 1, 0, 'x'},
+        {"a line end on row 22", 22, 10, "\n", 23, 10, 0, 'V'},
+        {"a line end on row 24 below the window", 24, 3, "\n", 25, 3, 0, 'V'},
     };
     for (const auto& c : cases) {
         // Puts the letters back, since the case before may have scrolled or overwritten them.
@@ -142,6 +159,58 @@
     }
 }
 
+TEST_F(LetteredScreen, WritingTheLastCellScrollsTheScreen) {
+    screen.set_attribute(0x4E);
+    screen.set_cursor(25, 80);
+    screen.put('x');
+    EXPECT_EQ(screen.cursor_row(), 25);
+    EXPECT_EQ(screen.cursor_col(), 1);
+    EXPECT_EQ(screen.cell(1, 1), kept('B'));
+    // The character is written first and then moves up with the rest of its row.
+    EXPECT_EQ(screen.cell(24, 79), kept('Y'));
+    EXPECT_EQ(screen.cell(24, 80), (Cell{'x', 0x4E}));
+    EXPECT_EQ(screen.cell(25, 80).ch, ' ');
+}
+
+TEST_F(LetteredScreen, WritingTheLastCellBelowTheWindowScrollsNothing) {
+    screen.set_scroll_bottom(23);
+    screen.set_cursor(25, 80);
+    screen.put('x');
+    EXPECT_EQ(screen.cursor_row(), 25);
+    for (int row = 1; row <= ScreenModel::Rows; ++row) {
+        EXPECT_EQ(screen.cell(row, 1), (Cell{letter(row), 0x1E})) << row;
+    }
+    EXPECT_EQ(screen.cell(25, 79), kept('Y'));
+    EXPECT_EQ(screen.cell(25, 80).ch, 'x');
+}
+
+// put_run() goes a row at a time, but must end in the same screen as put() for each character.
+TEST_F(LetteredScreen, RunMatchesSinglePutsAcrossRowEnds) {
+    struct Start {
+        int scroll_bottom, row, col;
+    };
+    const Start starts[] = {{25, 25, 75}, {23, 23, 75}, {23, 22, 80}, {23, 25, 75}};
+    // From column 75, 5 characters leave the cursor in column 80, 6 fill the row and wrap, and 86
+    // fill one more row.
+    const std::size_t lengths[] = {0, 5, 6, 86, 200};
+    std::vector<uint8_t> chars;
+    for (int i = 0; i < 200; ++i) chars.push_back(static_cast<uint8_t>('a' + i % 26));
+
+    for (const Start& start : starts) {
+        for (const std::size_t n : lengths) {
+            ScreenModel single = screen;
+            single.set_scroll_bottom(start.scroll_bottom);
+            single.set_cursor(start.row, start.col);
+            ScreenModel run = single;
+            for (std::size_t i = 0; i < n; ++i) single.put(chars[i]);
+            run.put_run(chars.data(), n);
+            EXPECT_EQ(run.cursor_row(), single.cursor_row()) << start.row << "," << start.col << " length " << n;
+            EXPECT_EQ(run.cursor_col(), single.cursor_col()) << start.row << "," << start.col << " length " << n;
+            EXPECT_TRUE(run.cells() == single.cells()) << start.row << "," << start.col << " length " << n;
+        }
+    }
+}
+
 TEST(ScreenModel, WritingColumn80MovesToTheNextRowAtOnce) {
     ScreenModel screen;
     screen.set_cursor(3, 80);
@@ -166,6 +235,15 @@
     // Compares addresses, not contents: a clamped position gives a reference to the very same
     // cell.
     EXPECT_EQ(&screen.cell(0, 0), &screen.cell(1, 1));
+    // Each coordinate is clamped by itself: column 81 must not run on into the next row.
+    EXPECT_EQ(&screen.cell(12, 81), &screen.cell(12, 80));
+    EXPECT_EQ(&screen.cell(26, 40), &screen.cell(25, 40));
+    screen.set_cursor(12, 81);
+    EXPECT_EQ(screen.cursor_row(), 12);
+    EXPECT_EQ(screen.cursor_col(), 80);
+    screen.set_cursor(26, 40);
+    EXPECT_EQ(screen.cursor_row(), 25);
+    EXPECT_EQ(screen.cursor_col(), 40);
 }
 
 TEST(ScreenModel, TabStopsEveryEightColumnsAndStopsAt80) {
@@ -177,6 +255,17 @@
     // From 76 the next stop would be column 81, so the tab halts at 80 and does not wrap to the
     // next row.
     screen.set_cursor(1, 76);
+    screen.tab();
+    EXPECT_EQ(screen.cursor_col(), 80);
+    EXPECT_EQ(screen.cursor_row(), 1);
+    // A further tab in column 80 stays there.
+    screen.tab();
+    EXPECT_EQ(screen.cursor_col(), 80);
+    EXPECT_EQ(screen.cursor_row(), 1);
+    // Column 73 is the last real stop: reached from 72, and left for 80.
+    screen.set_cursor(1, 72);
+    screen.tab();
+    EXPECT_EQ(screen.cursor_col(), 73);
     screen.tab();
     EXPECT_EQ(screen.cursor_col(), 80);
     EXPECT_EQ(screen.cursor_row(), 1);
@@ -195,6 +284,11 @@
 
     screen.set_cursor(1, 1);
     EXPECT_FALSE(changed()) << "cursor already there";
+    screen.set_cursor(0, -3);
+    EXPECT_FALSE(changed()) << "clamped to where the cursor is";
+    // An inverted window changes no cell, but the cursor still goes to its top left corner.
+    screen.scroll_window(10, 10, 5, 5, Fill, 0);
+    EXPECT_TRUE(changed()) << "only the cursor moved";
     screen.set_cursor(2, 2);
     EXPECT_TRUE(changed());
     screen.set_cursor_visible(true);
